When a test fails, the evidence goes with it: the private database copy is dropped and a test server's temporary folder is deleted as soon as the objects are destroyed. Developers need a way to look at that data afterwards. Setting QUELVARO_TEST_DB_KEEP to `failed` should preserve it after a failing test, and `always` should do so whatever the result. Standard error should say what was kept and where. Servers are still stopped, and copies that could not be built are still dropped. Any other non-empty value should produce a warning and keep nothing. Without the variable, cleanup stays as it is.

The cleanup in both destructors is unconditional today. `~TestDbCopy` always sends `DROP DATABASE IF EXISTS` for `fName`, and `~TestDbServer` thaws a frozen server, runs `mariadb.stop` when the folder is valid, and then lets `fDir` go. `fDir` is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise. That is the right default, but after a failed assertion the rows that the test changed are gone before anyone can query them. The only way around it is to edit the test or sit in a debugger.

An environment variable fits this best. The connection settings already arrive that way, and tests construct these objects directly, so a constructor argument would mean touching each test that I want to inspect. It would also change the class declarations, whereas the variable leaves them alone and lets me rerun the same binary. I call it `QUELVARO_TEST_DB_KEEP`, in line with the existing `QUELVARO_TEST_DB_` names.

Two values are useful. With `failed`, the destructor asks `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. An object local to the test body, or a member of its fixture, is destroyed while that test is still the current one, so the answer is right for it. With `always`, the result does not matter. This helps when a passing test leaves data I want to check, and also for an object destroyed outside any test, where `HasFailure()` does not speak for the tests that used it.

A misspelled or guessed value such as `1` should not silently behave like an unset variable, because the developer would reproduce a failure and find nothing. I therefore print the accepted values and keep nothing. An empty value counts as unset, so clearing the variable in a shell is enough to get the normal cleanup back. The check runs in each destructor that asks, so the warning can appear more than once in a run, which is acceptable for a wrong setting.

For a copy, take `fName` equal to `base_copia_4242_1` and a test that has failed an `EXPECT`. The present destructor drops that database whatever the environment holds. With the variable set to `failed`, the new one prints the name, a `mariadb` command line for opening it and the statement that removes it, and then returns without dropping. If the same test passes, `HasFailure()` is false and the drop runs exactly as it does now.

A copy whose construction failed is a separate case. `fError` then holds the client's text, and the database may be half filled or may not exist at all, so announcing it as kept could be false. I check `fError.isEmpty()` first and drop in that case, which `IF EXISTS` already makes safe. The printed command uses the socket and user from `fEnv`, but it passes `--password` without a value so that the client prompts. The administrator's password should not end up in test output.

For a server, the process must still be stopped. Leaving it running would be a larger promise than keeping its files, and the class comment says the server also ends with the test process. So the order stays the same: thaw, stop, and only then decide about the folder. `setAutoRemove(false)` on `fDir` is all that is needed to preserve it. `Stop` and `Start` are meant to work on the same data, so the stop script probably leaves the data files in place, though that is worth checking in the script itself.

Unlike the copy, a server that failed to start keeps its folder, because whatever was written there is probably the best clue to the failure. The result of the stop script, which is ignored today, now matters for the message. If `RunScript` returns false, I add `fError` and warn that the server may still be running, since someone about to open those files needs to know that. When nothing is kept, the result is still ignored. An invalid folder returns early, so there is no stop and no message, just as there is no stop now.

The notices go to `std::cerr` through one small helper, which needs `<iostream>`. I avoid Qt's message functions because a desktop test could install its own message handler and swallow the text. The comment at the top of the file describes the drop on destruction as a plain fact, so it should mention the variable as well. A kept copy lives only as long as its server, so the option is most useful with a server started by hand. A run that takes its server down at the end probably takes the copy with it.

A test of this should pin down that a copy is gone after destruction when the variable is unset, and that it remains under `always` and can then be dropped through `RunAdminSql`. It should also check that `1` still drops the copy. For a server, the folder path should exist after destruction under `always` and be gone without the variable. The `failed` mode is harder to test from inside the suite, because it needs a test that really fails, so I would check that one by hand.

@@ -6,7 +6,8 @@
  * the socket, and TestDbCopy uses it to clone the listed tables into a uniquely named database and
  * to drop that database on destruction. TestDbServer owns a temporary folder in which it expects
  * the server's stop and start scripts and its pid file, and Freeze and Thaw read that pid to
- * signal the server.
+ * signal the server. With QUELVARO_TEST_DB_KEEP set to "failed" or "always", the destructors leave
+ * the copy's database and the server's folder behind for inspection and say where they are.
  */
 #include "support/TestDb.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QStringList>
 #include <functional>
+#include <iostream>
 
 #include <signal.h>
 
@@ -56,6 +58,24 @@
     out += AValue[i];
   }
   return out;
+}
+
+// Prints a notice for whoever runs the tests. It goes straight to standard error, so a Qt message
+// handler installed by a test cannot hide it.
+void Tell(const QString& AText) { std::cerr << AText.toStdString() << std::endl; }
+
+// Whether a destructor should leave its data behind, as QUELVARO_TEST_DB_KEEP asks: "failed" keeps
+// it when the current test has failed, "always" keeps it whatever the result. Unset or empty keeps
+// nothing; any other value also keeps nothing, but says so, since it is probably a mistake.
+bool KeepAfterTest() {
+  const QString modo = qEnvironmentVariable("QUELVARO_TEST_DB_KEEP");
+  if (modo.isEmpty()) return false;
+  if (modo == QStringLiteral("always")) return true;
+  if (modo == QStringLiteral("failed")) return ::testing::Test::HasFailure();
+  Tell(QStringLiteral("QUELVARO_TEST_DB_KEEP is \"%1\", not \"failed\" or \"always\"; "
+                      "nothing is kept")
+           .arg(modo));
+  return false;
 }
 
 // Fills every field by variable name, so the environment and the export text map names the same
@@ -168,8 +188,19 @@
   fError = RunAdminSql(fEnv, sql);
 }
 
-// Runs even when construction failed; IF EXISTS keeps that from erring, and the result is ignored.
+// A complete copy is kept when KeepAfterTest says so; the notice leaves the password out, and the
+// client asks for it. The drop runs even when construction failed; IF EXISTS keeps that from
+// erring, and the result is ignored.
 TestDbCopy::~TestDbCopy() {
+  if (fError.isEmpty() && KeepAfterTest()) {
+    Tell(QStringLiteral("Kept the database %1. While its server runs, open it with\n"
+                        "  mariadb --no-defaults --protocol=socket --socket='%2' --user='%3' "
+                        "--password %1\n"
+                        "and remove it with\n"
+                        "  DROP DATABASE `%1`;")
+             .arg(fName, fEnv.AdminSocket, fEnv.AdminUser));
+    return;
+  }
   RunAdminSql(fEnv, QStringLiteral("DROP DATABASE IF EXISTS `%1`;\n").arg(fName));
 }
 
@@ -190,10 +221,17 @@
 }
 
 // A frozen server is sent SIGCONT before the stop script runs; the stop runs only when the folder
-// exists, and its result is ignored.
+// exists. The server is stopped in any case; KeepAfterTest decides only whether its folder stays,
+// also for a server that failed to start. The stop's result matters only to the notice.
 TestDbServer::~TestDbServer() {
   if (fFrozen) Thaw();
-  if (fDir->isValid()) RunScript(fDir->path() + QStringLiteral("/mariadb.stop"), nullptr);
+  if (!fDir->isValid()) return;
+  const bool parado = RunScript(fDir->path() + QStringLiteral("/mariadb.stop"), nullptr);
+  if (!KeepAfterTest()) return;
+  fDir->setAutoRemove(false);
+  QString aviso = QStringLiteral("Kept the server folder ") + fDir->path();
+  if (!parado) aviso += QStringLiteral("\nThe server may still be running: ") + fError;
+  Tell(aviso);
 }
 
 // Stop and Start run scripts from the folder without the folder argument, so no output is
